In the translation tests, both message-box tests repeat the same sequence: schedule the answer, open the typed box, then check that the answer was given. The lookup of Qt's "Look in:" text is also spelled out in full three times. A slip in one copy, such as a forgotten check or a mistyped context, would leave that test weaker than it reads. Each sequence should exist in a single place, so that the tests show just what differs between them. Every check must stay, with the same boxes, answers, default buttons and expected texts.

The two tests that open a message box do the same work by hand. Each calls `modali::rispondi` with its `box` and an answer, then `messaggi::tipizzato`, then `QVERIFY(modali::tuttiEseguiti())`. The order matters, because the box is modal: the answer has to be scheduled before the call that blocks. The final check matters as well, because without it a test would read `box.titolo` and `box.pulsanti` without knowing that anything had been recorded there. Nothing ties the two copies together, so each one has to get this right by itself.

The second repetition is the call to `QCoreApplication::translate` with the context "QFileDialog" and the source text "Look in:". It stands once in the file dialog test and twice in the test that loads Zulu and then Italian. These are string keys, so the compiler does not notice a typing error. A wrong context would simply return the source text. The comparison with English after Zulu would then still pass, although it would no longer be looking at a text that Qt translates.

I give each repetition one file-local function. `traduzioneLookIn` returns the looked-up text, and `mostraRiquadro` takes the record, the kind, the text, the buttons, the answer and the default button. The expected literal "Look in:" stays written out in the Zulu and Italian checks. There it is the expected value, and taking it from the same function as the actual value would make the comparison meaningless.

`mostraRiquadro` returns the result of `modali::tuttiEseguiti()` instead of verifying it itself. A `QVERIFY` inside a helper returns only from the helper, so after a failure the calling test would carry on and compare an empty record. With a bool result the caller keeps `QVERIFY` around the call, and the test function still stops at that point. The one visible difference is that a failure there would print the `mostraRiquadro` expression instead of `modali::tuttiEseguiti()`.

For the print question, the present lines schedule `QMessageBox::No` and open a `Conferma` box with "Eseguire la stampa?", the buttons Yes and No, and Yes as the default. Through the helper the same values reach the same two functions in the same order: the answer is No and the default is Yes. Both parameters have the type `QMessageBox::StandardButton`, so swapping them would compile. That is why the comment on the helper names `risposta` and `predefinito` separately, and why the call has to be read with care.

In `testiCitatiRestano` the present call passes no default button, and `messaggi::tipizzato` declares `QMessageBox::NoButton` for that case. The helper uses the same default for its last parameter, so the box still gets `NoButton`, now passed explicitly. The answer remains `QMessageBox::Ok` whatever `pulsanti` holds. The string `testo` is now built before the answer is scheduled instead of after it, which has no effect because building it opens no window and runs no event loop.

For the label, once `traduzioni::carica` has returned false for Zulu, the present lookup is expected to give "Look in:", and `traduzioneLookIn()` has to give the same because it makes the identical call. After Italian is loaded again, the result must differ from "Look in:". The function must not keep its result in a static variable: the installed translations change between those two checks, and a stored value would make one of them fail. It therefore performs the lookup on each call.

The comment above the class describes the three steps as something each test does itself, so it should also say that `mostraRiquadro()` takes them for a message box. The file dialog test keeps its own handler, because it reads labels from a `QFileDialog` and not a message box record. No new test case is needed, since the existing comparisons of title, text and captions already exercise both functions. What has to hold is that each comparison still receives the value it receives today.

@@ -14,13 +14,32 @@
 #include <QFileDialog>
 #include <QLabel>
 
+// A label of Qt's file dialog as the translations installed at this moment give it. Looked up
+// afresh on each call, because a test changes them.
+static QString traduzioneLookIn()
+{
+    return QCoreApplication::translate("QFileDialog", "Look in:");
+}
+
+// Opens a typed message box, presses risposta in it and records in box what it showed; predefinito
+// is the default button the box is given. Returns whether the answer was given: callers wrap it in
+// QVERIFY, which has to stand in the test function itself to end the test.
+static bool mostraRiquadro(modali::Box &box, messaggi::Tipo tipo, const QString &testo,
+                           QMessageBox::StandardButtons pulsanti, QMessageBox::StandardButton risposta,
+                           QMessageBox::StandardButton predefinito = QMessageBox::NoButton)
+{
+    modali::rispondi(&box, risposta);
+    messaggi::tipizzato(tipo, testo, pulsanti, predefinito);
+    return modali::tuttiEseguiti();
+}
+
 // Drives Qt's file dialog and the program's message boxes and compares the words they show, with
 // no language named in the environment. A modal call blocks until its window closes, so a test
 // first registers a handler that reads or answers the window, then makes the call, then checks
-// with tuttiEseguiti() that the handler ran. main() clears the language variables before the
-// application object exists and creates the windows that the tests reach through globals such as
-// FormMain. Translations are shared by the whole process, so the test that loads another language
-// runs last and puts Italian back.
+// with tuttiEseguiti() that the handler ran; mostraRiquadro() takes these steps for a message box.
+// main() clears the language variables before the application object exists and creates the windows
+// that the tests reach through globals such as FormMain. Translations are shared by the whole
+// process, so the test that loads another language runs last and puts Italian back.
 class TestTraduzioni : public QObject
 {
     Q_OBJECT
@@ -85,17 +104,15 @@
         QVERIFY2(!inglese.contains(t), qPrintable(testi.join(QLatin1String(" | "))));
     // This alone would also hold in English, where both sides are "Look in:"; the loop above is
     // what rules that out.
-    QCOMPARE(testi[0], QCoreApplication::translate("QFileDialog", "Look in:"));
+    QCOMPARE(testi[0], traduzioneLookIn());
 }
 
 void TestTraduzioni::pulsantiStandardInItaliano()
 {
     // The print question's Yes and No are Qt's: they speak Italian.
     modali::Box box;
-    modali::rispondi(&box, QMessageBox::No);
-    messaggi::tipizzato(messaggi::Tipo::Conferma, QStringLiteral("Eseguire la stampa?"),
-                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    QVERIFY(modali::tuttiEseguiti());
+    QVERIFY(mostraRiquadro(box, messaggi::Tipo::Conferma, QStringLiteral("Eseguire la stampa?"),
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Yes));
     // The title is a text of the program and stays English while the buttons change language.
     QCOMPARE(box.titolo, QStringLiteral("Confirm"));
     QCOMPARE(box.pulsanti.size(), 2);
@@ -127,10 +144,8 @@
     QFETCH(QString, titolo);
     QFETCH(QStringList, testiPulsanti);
     modali::Box box;
-    modali::rispondi(&box, QMessageBox::Ok);
     const QString testo = QStringLiteral("Cliccando su [Cancel] è possibile annullare questa operazione ");
-    messaggi::tipizzato(messaggi::Tipo(tipo), testo, QMessageBox::StandardButtons(pulsanti));
-    QVERIFY(modali::tuttiEseguiti());
+    QVERIFY(mostraRiquadro(box, messaggi::Tipo(tipo), testo, QMessageBox::StandardButtons(pulsanti), QMessageBox::Ok));
     QCOMPARE(box.titolo, titolo);
     QCOMPARE(box.testo, testo);
     if (!testiPulsanti.isEmpty())
@@ -151,9 +166,9 @@
     QVERIFY(!traduzioni::carica(QLocale(QLocale::Zulu)));
     // translate() returns the source text when no installed translator knows it, so this also
     // shows that the Italian texts are no longer in use.
-    QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+    QCOMPARE(traduzioneLookIn(), QStringLiteral("Look in:"));
     QVERIFY(traduzioni::carica(QLocale(QLocale::Italian, QLocale::Italy)));
-    QVERIFY(QCoreApplication::translate("QFileDialog", "Look in:") != QStringLiteral("Look in:"));
+    QVERIFY(traduzioneLookIn() != QStringLiteral("Look in:"));
 }
 
 int main(int argc, char **argv)
